The cached WAV copy made for previews can go stale without being noticed. If the source file is rewritten while its copy is being decoded and written, the finished copy carries a later modification time than the source, so later previews accept it and keep playing the old or half-exported sound until the source is saved again.

When a source's size or modification time changes while its copy is being made, the next preview should make the copy again. The preview in progress should still return its copy, and sources that stay unchanged should keep using their cached copy as they do today.

The cache decides whether a copy is usable by comparing two modification times. `cached_copy_is_current` returns `!mtime_after(ss, cs)`, so a copy is accepted when its source is not newer than it. That is sound only if the copy's time says which state of the source it holds. It does not: the copy's time is the moment its last samples are written, while the sound in it was read earlier, by `decode_to_stereo_for_wav`. A change to the source between those two moments is older than the copy but missing from it.

Take a source dated 1000 seconds. Decoding reads it, another program rewrites it at 1002, and the copy is completed at 1003. On the next call `ss` holds 1002 and `cs` holds 1003, `mtime_after` is false, and the copy counts as current. Nothing corrects this until the source gets a time later than 1003. Exporting a sample while previewing it is a likely way to get there, and since the decoder accepts a file that is cut short, the stale copy may even hold only the first part of the sound.

The source's state is already read into `st` before any decoding, so I can compare it with a second `stat` once the copy is written. If the size or modification time differs, or the source is gone, the copy cannot be trusted beyond this call. I then date it to the start of 1970 with `utimensat` just before the rename, and `cached_copy_is_current` refuses any copy dated to that second. In the example, the second `stat` gives 1002 against 1000, the copy is dated 0, and the next call decodes again. With an unchanged source both readings give 1000, the copy keeps 1003, and it is reused as now.

A more obvious fix would give every copy the source's own modification time. I decided against it for two reasons. A cache folder on a file system with coarse timestamps could round that time down, which would make the copy look older than its source on every call and force a decode each time. And a source dated in the future would pass that date on to its copy, so an ordinary later save would look older than the copy and go unnoticed. Marking only the suspect copies avoids both problems and leaves the normal path alone.

Decoding again in a loop until the source holds still is another option, but a file that is being exported may keep changing for a long time, and each round decodes the whole file. Returning the copy for this call and making it again on the next request keeps the work bounded. The command hands its result straight back to the page, so it still gets a playable path.

I compare size and modification time but not inode numbers. A file renamed over the source normally differs in one of those two, and some network file systems may not keep inode numbers stable, which would mark good copies as outdated. The explicit test for second 0 is needed because a source that is itself dated 1970 would otherwise tie with the mark and be accepted. Because `st` is read somewhat before decoding starts, a change in that short gap also marks the copy; the cost is one extra decode.

Order and failure matter here. The comparison has to follow `write_stereo_wav`, so that it covers the writing as well as the decoding. A change after the comparison gets a later time than the copy, as far as the clock resolves it, and the existing check catches that. If `utimensat` fails, I treat it like a failed `chmod`: `errno` is saved, the partial file is unlinked and the call fails with the usual text, so an unmarked suspect copy is never renamed into place.

A test should pin down that a copy dated 0 is made again even when its source is dated 0 too, and that a newer copy of an unchanged source is reused. The race itself needs a source rewritten during a long decode, so that test has to control the timing carefully. Stale copies that already sit in a cache carry no mark and stay until their source is saved again.

@@ -1,5 +1,6 @@
 #include "audio/preview.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,27 @@
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-// A usable copy: a regular file not older than its source.
+// Whether the source still has the size and modification time it had in
+// `before`. A source that is gone has not.
+bool source_unchanged(const fs::path& source, const struct stat& before) {
+    struct stat now;
+    if (::stat(source.c_str(), &now) != 0) return false;
+    return now.st_size == before.st_size && !mtime_after(now, before) && !mtime_after(before, now);
+}
+
+// Dates a copy to the start of 1970, which cached_copy_is_current takes for
+// outdated whatever the date of the source. On failure errno tells why.
+bool mark_outdated(const fs::path& copy) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    return ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0;
+}
+
+// A usable copy: a regular file not older than its source and not marked by
+// mark_outdated.
 bool cached_copy_is_current(const fs::path& source, const fs::path& copy) {
     struct stat cs, ss;
     if (::stat(copy.c_str(), &cs) != 0 || !S_ISREG(cs.st_mode)) return false;
+    if (cs.st_mtim.tv_sec == 0) return false;
     if (::stat(source.c_str(), &ss) != 0) return true;
     return !mtime_after(ss, cs);
 }
@@ -82,6 +100,8 @@
     const fs::path cache_file = cache_folder / preview_cache_name(source.native());
 
     if (!cached_copy_is_current(source, cache_file)) {
+        // `st` was read before this point, so a source that changes from here
+        // on no longer matches it once the copy is written.
         // A source too long for a WAV copy is refused before decoding.
         auto audio = decode_to_stereo_for_wav(source);
         if (!audio) return audio.failure();
@@ -97,7 +117,12 @@
             ::unlink(partial.c_str());
             return s.failure();
         }
+        // A source changed while it was decoded or the copy written may be
+        // older than the copy and yet not what the copy holds. Such a copy
+        // serves this call only: it is marked, so that the next call makes it
+        // again. Marked last, since its date no longer shows it is new.
         if (::chmod(partial.c_str(), static_cast<mode_t>(0666u & ~current_umask())) != 0 ||
+            (!source_unchanged(source, st) && !mark_outdated(partial)) ||
             ::rename(partial.c_str(), cache_file.c_str()) != 0) {
             const int e = errno;
             ::unlink(partial.c_str());
